In `TablePrinter`, the rule that sets cells apart in the printed table, a blank between two columns and a line end after the last, is written out three times: for the column names, the dashes and the fetched rows. If one copy changes alone, the heading and the rows stop lining up. State the rule once in the class, with the printed output staying byte for byte the same.

`TablePrinter` builds three kinds of line in `block_`: the column names and the dashes in `heading()`, and the values in `row()`. Each is a loop over `cols_` that appends one cell and then runs the same statement, `block_ += i + 1 < cols_.size() ? ' ' : '\n'`. Only the cell differs between the three loops. The separator is a property of the table as a whole, so keeping three copies means that widening the gap, for instance, takes three matching changes, and missing one shifts the dashes or the values against the names above them.

I want one private member, `line`, that owns the loop and the separator, and takes a callable that appends the cell of a column. `heading()` then calls it twice, once with `qzcsecell` on the column's name and once with the run of dashes, while `row()` calls it with the text from `qzcsevalue`. The callable receives the column and its index. The index matters only to `row()`, which needs it to pick `values[i]`; the two heading callables leave that parameter unnamed.

A smaller helper that appends only the separator for index `i` would remove the repeated expression but leave three identical loops, each of which still has to remember to call it. Collecting the cells in a vector of strings and joining them would also work, but it builds a temporary string per cell for every fetched row, where the present code appends straight into `block_`. Making `line` a template keeps that direct append and needs neither `std::function` nor a new include. The callables are used only during the call, so capturing by reference is safe.

Take two columns of widths 4 and 5. The present dash loop appends four dashes, sees that 0 + 1 is less than 2 and adds a blank, then appends five dashes and adds a line end, which gives `---- -----` and a newline. With `line`, the callable appends the same dashes and the same test follows each one, so the result is identical. With a single column of width 3, both forms give `---` and a newline, with no blank. With no columns, neither form appends anything, not even a line end.

The order of work in `row()` also stays: every cell is appended before `rows_` is incremented, and the test against `kBlockLines` that decides on a flush is untouched. `heading()` still ends by returning `flush()`, so its result code reaches the caller as before. `row()` still relies on `values` holding an entry for each column, which the code that fetches the rows probably guarantees by sizing the vector from the column count. A test should pin the exact text of a one-column and a two-column query, including the newline after the last cell, and a result of more than ten rows, so that lines on both sides of a flush are compared.

@@ -43,23 +43,15 @@
       : env_(env), in_(in), cols_(std::move(cols)), date_(date) {}
 
   common::MsgCode heading() {
-    for (std::size_t i = 0; i < cols_.size(); ++i) {
-      qzcsecell(block_, cols_[i].name, cols_[i].width, cols_[i].left);
-      block_ += i + 1 < cols_.size() ? ' ' : '\n';
-    }
-    for (std::size_t i = 0; i < cols_.size(); ++i) {
-      block_.append(static_cast<std::size_t>(cols_[i].width), '-');
-      block_ += i + 1 < cols_.size() ? ' ' : '\n';
-    }
+    line([&](const qzcsecol& c, std::size_t) { qzcsecell(block_, c.name, c.width, c.left); });
+    line([&](const qzcsecol& c, std::size_t) { block_.append(static_cast<std::size_t>(c.width), '-'); });
     return flush();
   }
   // One fetched row, its values by column.
   common::MsgCode row(const std::vector<db::Value>& values) {
-    for (std::size_t i = 0; i < cols_.size(); ++i) {
-      const qzcsecol& c = cols_[i];
+    line([&](const qzcsecol& c, std::size_t i) {
       qzcsecell(block_, qzcsevalue(c, values[i], date_), c.width, c.left);
-      block_ += i + 1 < cols_.size() ? ' ' : '\n';
-    }
+    });
     ++rows_;
     return rows_ % kBlockLines == 0 ? flush() : 0;
   }
@@ -80,6 +72,17 @@
   const qzcsecol& column(std::size_t i) const { return cols_[i]; }
 
  private:
+  // Adds one line of the table to the block: `cell` appends the cell of a
+  // column (given with its index); a blank sets two cells apart, a line end
+  // follows the last.
+  template <class Cell>
+  void line(Cell cell) {
+    for (std::size_t i = 0; i < cols_.size(); ++i) {
+      cell(cols_[i], i);
+      block_ += i + 1 < cols_.size() ? ' ' : '\n';
+    }
+  }
+
   common::Env& env_;
   qziin& in_;
   std::vector<qzcsecol> cols_;
